The secret path cases try doubled slashes, a leading slash, "." and ".." only in the environment, while the project is always a plain word or empty. The guidance cases likewise use only single-word projects. We want the tests to pin what a project name containing slashes or dots gives, both in the path itself and in the printed guidance, because operators copy those paths into their applications.

The path cases near the end of the `Layouts` suite feed `a//b/`, `./prod`, `../prod` and `/prod` through the environment, and the project is `shop` each time. The guidance case at the end of its suite also has paths that end in a plain `shop`. `buildSecretPath()` is documented to join the parts and clean the result like a slash path, so the project should follow the same rules as the environment. Nothing in these cases would notice if it did not. An implementation that cleaned the environment first and then attached the project as given would still satisfy three of the four cases I named, all but `../prod`.

Two inputs show the gap. Today `env-first`, `shop`, `a//b/` expects `a/b/shop`, which says nothing about slashes around the project. With `project-first`, `/shop/`, `prod` the expected path is `stacks/shop/prod`, whereas plain concatenation would give `stacks//shop//prod`. A nested project matters in the other direction: `team/shop` has to keep both levels and become `prod/team/shop`, so code that kept just the last component, or replaced the slash, would fail.

The ".." inputs deserve their own cases, because what they remove depends on the layout. With `env-first`, `../shop` and `prod`, the joined text is `prod/../shop`, so the environment disappears and `shop` is left. With `project-first` the joined text is `stacks/../shop/prod`, which folds to `shop/prod` and loses the `stacks` prefix. These results follow from joining first and folding afterwards, and they are worth stating even though they look surprising. I stay away from a ".." with nothing in front of it, since the documented rule does not say clearly what should remain. A dot inside a name, as in `shop.v2`, is a different matter and must survive untouched.

The existing parameterized suites already compare exact paths and exact table rows, so more table entries are enough. A separate test that merely looked for stray slashes would be weaker than an exact comparison, and deriving the expected guidance from `buildSecretPath()` would hide an error shared by both. I put the new path cases after the present ones because `numberedName` puts the index into each name, so the names of the present cases do not move.

For the guidance I want one nested project in the env-first layout and one untidy project, `/team//shop/`, in the project-first layout. Each gets two environments, so that the table rows are checked as well as the path used for the first environment. The untidy one should show `stacks/team/shop/dev` first and `stacks/team/shop/prod` in the second row. The header says the guidance works on the environment's secret path, so I expect these to hold with the program as it is. The environment names stay plain here, because whether the first column shows a name raw or cleaned is a separate question.

@@ -50,7 +50,19 @@
                       PathCase{"env-first", "shop", "a//b/", "a/b/shop"},
                       PathCase{"env-first", "shop", "./prod", "prod/shop"},
                       PathCase{"project-first", "shop", "../prod", "stacks/prod"},
-                      PathCase{"env-first", "shop", "/prod", "prod/shop"}),
+                      PathCase{"env-first", "shop", "/prod", "prod/shop"},
+                      // The project is cleaned by the same rules. A slash inside it adds a level,
+                      // and a dot inside a name is an ordinary character.
+                      PathCase{"env-first", "team/shop", "prod", "prod/team/shop"},
+                      PathCase{"project-first", "team/shop", "prod", "stacks/team/shop/prod"},
+                      PathCase{"project-first", "/shop/", "prod", "stacks/shop/prod"},
+                      PathCase{"env-first", "team//shop/", "prod", "prod/team/shop"},
+                      PathCase{"env-first", "./shop/.", "prod", "prod/shop"},
+                      PathCase{"env-first", "shop.v2", "prod", "prod/shop.v2"},
+                      // ".." in front of the project removes what the layout puts there: the
+                      // environment in one, "stacks" in the other.
+                      PathCase{"env-first", "../shop", "prod", "shop"},
+                      PathCase{"project-first", "../shop", "prod", "shop/prod"}),
     [](const auto& p) {
       // gtest needs a distinct name for each case, so the index goes in along with the three
       // parts, some of which are empty or contain slashes.
@@ -177,7 +189,22 @@
                      {"production-eu", "prüfung", "tenletters", "dev"},
                      "production-eu/shop",
                      {"  production-eu  secret/production-eu/shop", "  prüfung     secret/prüfung/shop",
-                      "  tenletters  secret/tenletters/shop", "  dev         secret/dev/shop"}}),
+                      "  tenletters  secret/tenletters/shop", "  dev         secret/dev/shop"}},
+        // A project may span several levels, and every printed path is the
+        // cleaned one, however the project was written.
+        GuidanceCase{"NestedProjectKeepsItsLevels",
+                     "env-first",
+                     "team/shop",
+                     {"prod", "dev"},
+                     "prod/team/shop",
+                     {"  prod        secret/prod/team/shop", "  dev         secret/dev/team/shop"}},
+        GuidanceCase{"UntidyProjectIsPrintedClean",
+                     "project-first",
+                     "/team//shop/",
+                     {"dev", "prod"},
+                     "stacks/team/shop/dev",
+                     {"  dev         secret/stacks/team/shop/dev",
+                      "  prod        secret/stacks/team/shop/prod"}}),
     [](const auto& p) { return std::string(p.param.title); });
 
 }  // namespace
